Of the menu file benchmarks, only BM_LoadMenuFile says how many bytes per second it gets through. The save, format and key table benchmarks give a bare time, so they cannot be compared with it or with each other, and a longer file looks like slower code. Every benchmark here should report bytes of menu text per second, items per second and the average bytes per item, and keep its complexity fit. A menu file that is missing or cannot be read must end the benchmark with its own error message, not with an exception or a meaningless rate.

BM_LoadMenuFile is the one benchmark that calls SetBytesProcessed, with iterations times the size of menu.kst. BM_SaveMenuFile, BM_FormatMenuSection, BM_LoadMenuFileByTable and BM_ReadKeyTable end with SetComplexityN alone. The library therefore prints a rate for one of them and only a time for the other four, although all five work on the same kind of text.

This matters most for the pair that loads a whole model. LoadMenuFile reads a file in the written order front to back, and LoadMenuTable fills the model from a key table that has been read first. The natural question is how much throughput the second route gives up, and today that takes a division by hand, using a file size that the table benchmark does not print.

A bare time also hides differences in the input. BM_LoadMenuFileByTable generates its menu with &media, while BM_ReadKeyTable generates one without it, so for equal item counts the first file carries media paths that the second lacks. Subtracting one time from the other to learn what LoadMenuTable costs is misleading. A rate in bytes corrects for much of that, and an average size per item shows the difference directly.

I want the three figures to come from one place, so that they mean the same thing in each benchmark. ReportThroughput takes the state and the number of bytes of menu text that one iteration handles. It sets the bytes processed, the items processed and a bytes_per_item counter. It also calls SetComplexityN, because the item count it needs is the same state.range(0) that each benchmark passes there now. Repeating the SetBytesProcessed expression four more times would be the other way, but then each copy could drift in its casts or in what it counts.

Take 1,000 items, and assume a menu file of 150,000 bytes and 100 iterations. At present BM_LoadMenuFile sets 15,000,000 bytes processed and BM_LoadMenuFileByTable sets none. With the helper both set 15,000,000 bytes and 100,000 items processed, and both show bytes_per_item as 150. The library divides the two totals by the measured time, and the complexity N remains 1,000.

For BM_SaveMenuFile I have to decide which bytes to count. A document save writes the page, the menu file beside it and copies of the media, and some of that work may not repeat on later iterations. I count only menu.kst. That keeps the unit equal to the one the load benchmarks use, and it is the part that grows with the item count. The rate is then menu text per second of a whole save, and a comment says so.

BM_FormatMenuSection has no file, so its byte count is the length of the string that FormatMenuSection returns. The result currently goes straight into DoNotOptimize and is gone afterwards. I name it inside the loop, take its size and pass it to DoNotOptimize. The string is still destroyed once per iteration, as the temporary is now, so the timed work gains only the reading of a size. Calling FormatMenuSection once more outside the loop would also give the length, but at 1,000,000 items that is a costly extra run.

The file size needs care, because std::filesystem::file_size throws when the file does not exist. BM_LoadMenuFile already has that weakness: if menu.kst was never written, the loop records "load failed", and then the size call throws before the message can be reported. Using the same call after BM_SaveMenuFile's loop would spread the problem to "save failed". MenuFileBytes uses the error_code overload and returns 0 instead, so the benchmark reaches its end and its own message is what gets reported.

BM_ReadKeyTable ignores the result of ReadKeyTable. ReadKeyTable returns false when a file cannot be opened or read, so a failed read is timed today as if it were a very fast one. With rates in place that would be worse, since it would print a throughput for bytes that nobody read. I check the result and call SkipWithError with "read failed", the same text BM_LoadMenuFileByTable uses.

I keep the way the existing loops handle an error, which is to call SkipWithError without leaving the loop. The remaining iterations still run, which is wasteful but harmless, and the run is marked as failed. Changing that belongs to a separate piece of work. The two table benchmarks also get a menuFile constant like the one BM_LoadMenuFile has, because the path is now needed both in the loop and for the size. This takes a small string concatenation out of the timed part, which should be negligible beside reading the file.

The arithmetic is safe at these scales. Both totals are computed in std::int64_t, and even a file of several hundred megabytes times thousands of iterations stays far below its limit. The division for bytes_per_item uses state.range(0), which is an item count and is not zero for any sensible registration. If the file is missing, the counter is simply 0 on a run that is already marked as failed.

There is no unit test to extend for a benchmark, so the check is to run each one at the smallest size. Each should show bytes per second, items per second and bytes_per_item, along with the fitted complexity. BM_LoadMenuFile and BM_LoadMenuFileByTable should agree closely on bytes_per_item at the same item count, since both save a menu generated with media, and BM_ReadKeyTable should show a smaller value. Pointing one of the reads at a missing file for a moment should produce its error message and no exception.

@@ -36,6 +36,31 @@
     std::filesystem::path m_path;
 };
 
+// The size of a written menu file. A file that is not there counts as 0 bytes instead of throwing,
+// so that a benchmark which failed to write or read it still ends with its own error message.
+std::int64_t MenuFileBytes(const std::string& path) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// What every benchmark here reports besides its time. menuBytes is the menu text that one
+// iteration writes or reads; the item count is the benchmark's argument.
+void ReportThroughput(benchmark::State& state, std::int64_t menuBytes) {
+    const std::int64_t items = state.range(0);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    // Throughput is iterations times size; for example, 10 iterations of a 5 MB file report
+    // 50 MB processed.
+    state.SetBytesProcessed(iterations * menuBytes);
+    state.SetItemsProcessed(iterations * items);
+    // Menus with media paths have longer lines than those without, so equal item counts do not
+    // mean equal files; this tells them apart.
+    state.counters["bytes_per_item"] = static_cast<double>(menuBytes) / static_cast<double>(items);
+    // Together with Complexity() at registration, this lets the library fit a growth curve to the
+    // item counts instead of to iteration counts.
+    state.SetComplexityN(items);
+}
+
 void BM_SaveMenuFile(benchmark::State& state) {
     bench::MediaFolder media;
     ScratchFolder folder;
@@ -48,9 +73,9 @@
         if (!SaveMenuFile(applet, folder.Path("menu.htm"), folder.Str(), page, false, "", media.Folder().string()))
             state.SkipWithError("save failed");
     }
-    // Together with Complexity() at registration, this lets the library fit a growth curve to the
-    // item counts instead of to iteration counts.
-    state.SetComplexityN(state.range(0));
+    // Only the menu file is counted, not the page or the media copies, so the rate is in the same
+    // unit as that of the loads.
+    ReportThroughput(state, MenuFileBytes(folder.Path("menu.kst")));
 }
 
 void BM_FormatMenuSection(benchmark::State& state) {
@@ -60,8 +85,14 @@
     // This section name is the same one the load benchmarks pass, so all of them work on one
     // section of the menu.
     form.section = "Vorane2.0";
-    for (auto _ : state) benchmark::DoNotOptimize(FormatMenuSection(applet, form));
-    state.SetComplexityN(state.range(0));
+    std::int64_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text = FormatMenuSection(applet, form);
+        // Every iteration formats the same menu, so the last length stands for all of them.
+        textBytes = static_cast<std::int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    ReportThroughput(state, textBytes);
 }
 
 void BM_LoadMenuFile(benchmark::State& state) {
@@ -79,11 +110,7 @@
     for (auto _ : state) {
         if (!LoadMenuFile(applet, menuFile, "Vorane2.0", false, "")) state.SkipWithError("load failed");
     }
-    // Throughput is iterations times file size; for example, 10 iterations of a 5 MB file report
-    // 50 MB processed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(menuFile)));
-    state.SetComplexityN(state.range(0));
+    ReportThroughput(state, MenuFileBytes(menuFile));
 }
 
 // The same file read through its key table, as a file whose lines are not in the
@@ -96,15 +123,16 @@
         bench::GenerateApplet(applet, static_cast<int>(state.range(0)), &media);
         SaveMenuFile(applet, folder.Path("menu.htm"), folder.Str(), "", false, "", folder.Str());
     }
+    const std::string menuFile = folder.Path("menu.kst");
     CAppletParameters applet;
     for (auto _ : state) {
         // A new table for each iteration makes every read start from an empty table, as a fresh
         // open does.
         CKeyTable table;
-        if (!ReadKeyTable(folder.Path("menu.kst"), table)) state.SkipWithError("read failed");
+        if (!ReadKeyTable(menuFile, table)) state.SkipWithError("read failed");
         LoadMenuTable(applet, table, "Vorane2.0", false, "");
     }
-    state.SetComplexityN(state.range(0));
+    ReportThroughput(state, MenuFileBytes(menuFile));
 }
 
 void BM_ReadKeyTable(benchmark::State& state) {
@@ -114,13 +142,15 @@
         bench::GenerateApplet(applet, static_cast<int>(state.range(0)));
         SaveMenuFile(applet, folder.Path("menu.htm"), folder.Str(), "", false, "", folder.Str());
     }
+    const std::string menuFile = folder.Path("menu.kst");
     for (auto _ : state) {
         CKeyTable table;
-        ReadKeyTable(folder.Path("menu.kst"), table);
+        // A read that fails at once would otherwise pass for a very fast one.
+        if (!ReadKeyTable(menuFile, table)) state.SkipWithError("read failed");
         // Using the entry count keeps the compiler from removing the read as unused work.
         benchmark::DoNotOptimize(table.EntryCount());
     }
-    state.SetComplexityN(state.range(0));
+    ReportThroughput(state, MenuFileBytes(menuFile));
 }
 
 }  // namespace
